A tabular row can show a column's text field beside the view set for it, keep a replaced view, or blank a column whose view came from another column. Each column should show either its field or its current view, even when the row is refilled while the old view loses focus.

The rule is that a column's view stands in the place of its field, but the present code keeps to it only when calls arrive in a convenient order. fieldForColumn creates a field without looking at entry->view, so a field that is made after the view is not hidden. If that field is editable, it can probably still take the focus behind the view.

The second cause is in setViewForColumn. It calls before->removeFromSuperview() halfway through, and the focus leaves the view first, so a callback may fill the row again. Suppose view A is being replaced by null and the callback sets view B. The nested call stores B and hides the field, then the outer call runs field->setHidden(false), so the field appears beside B. If A is being replaced by C instead, the outer call adds C although the entry already holds B, and nothing removes C later. With the new order the entry, the subview, the layout request and the field are all settled before A is removed. The nested call then starts from a complete column, and B alone remains with the field hidden.

The third cause is that one view can be held by two entries. After setting V for "title" and then for "due", both entries hold V, and clearing "title" takes V out of "due" as well. Now "title" gives V up as soon as "due" receives it and shows its field again if it has one, so clearing "title" afterwards returns early.

I considered holding the cell with shared_from_this and checking the entry again after the removal. Doing the removal last is simpler, because only the local copies field and before are needed once callbacks can run. Tests should pin down a field created behind a view, a view moved between columns, and a focused view whose loss of focus sets another one. How setHidden orders its flag and the loss of focus still has to be checked for a field that is being edited.

@@ -96,6 +96,8 @@
     entry->field->setEditable(false);
     entry->field->setAlignment(columns_->columns()[columns_->indexOf(identifier)].alignment);
     entry->field->setAction(commit);
+    // A view that is there already keeps the place.
+    entry->field->setHidden(entry->view != nullptr);
     contentView()->addSubview(entry->field);
     setNeedsApplyLayout();
     return entry->field;
@@ -123,13 +125,20 @@
 void CVMacTabularCell::setViewForColumn(const std::string& identifier, const ViewPtr& view) {
     Entry* entry = entryOf(identifier);
     if (!entry || entry->view == view) return;
-    // Whoever loses the focus may fill the row anew.
+    // A view stands in one place only, so the column that had it shows its field again.
+    for (Entry& other : entries_) {
+        if (!view || other.view != view) continue;
+        other.view = nullptr;
+        if (other.field) other.field->setHidden(false);
+    }
     const FieldPtr field = entry->field;
     const ViewPtr before = std::exchange(entry->view, view);
+    if (view) contentView()->addSubview(view);
+    setNeedsApplyLayout();
+    // Whoever loses the focus may fill the row anew, this column included, or release the cell. So
+    // the entry is settled by now, and only the local copies are used from here on.
+    if (field) field->setHidden(view != nullptr);
     if (before) before->removeFromSuperview();
-    if (view) contentView()->addSubview(view);
-    if (field) field->setHidden(view != nullptr);
-    setNeedsApplyLayout();
 }
 
 void CVMacTabularCell::connectFields() {
